In the RaisingAndLoweringTheLayers test, each case starts with a bare true or false. A reader has to remember which value means raising, and the loop interprets the flag twice, once for the trace text and once to choose the function under test. Make each case say which operation it exercises, with that choice stated in one place. The inputs, expected values and failure text must stay as they are.

The Case struct opens with `bool raise`, so a row such as `{true, 64, -1, 80, 16}` gives no hint of its direction unless the reader goes back to the struct. The loop then interprets the same flag twice. A conditional expression inside SCOPED_TRACE picks the word "raise " or "lower ", and an if/else a few lines later picks `LowLevel::RaiseLayers` or `LowLevel::LowerLayers`. Nothing ties these two decisions together, so a slip in one of them would make a failure message name an operation that did not run.

The two branches differ only in the function they call, since both pass `layers` and `step` by reference. That makes the operation a piece of data, not a matter of control flow. I pair the word and the function pointer in a small local struct, `Adjustment`, and define one constant for each direction, `raising` and `lowering`. Each row then begins with one of those names, and the loop prints `name` and calls `apply` without any branch. Both functions are declared as void functions taking two `int&` parameters, so one pointer type fits them both.

Storing only a function pointer in each row would remove the if/else, but the trace would still have to compare pointers to find its word. Splitting the rows into a raising table and a lowering table would also drop the flag, but it would need two loops or a shared checking helper around the same body. Keeping one table and one loop is the smaller step. I keep `Adjustment` local to the test because its only job is to describe these rows. I also choose `raising` over `raise` for the constant, because the C library has a function called `raise`.

The row `{true, 64, -1, 80, 16}` currently prints "raise 64 by -1" and calls `RaiseLayers`. Halving -1 gives 0, so the step becomes 16 and the layers become 80. As `{raising, 64, -1, 80, 16}` it prints the same text, because the loop puts a space after `name`, and it makes the same call with the same expectations. Likewise `{false, 12, -4, 10, -2}` becomes `{lowering, 12, -4, 10, -2}`. It still traces as "lower 12 by -4", and it still checks that the step halves to -2 and that the layers stop at 10.

This test is itself the safety net, so what matters is that all ten rows keep their order, numbers and comments, and that both EXPECT_EQ checks still run for each row. The local copies of `layers` and `step` have to stay, because the functions modify their arguments and the table is const. No new include is needed, since a plain function pointer and a string literal are enough.

@@ -8,34 +8,36 @@
 namespace {
 
 TEST(LayerCalibration, RaisingAndLoweringTheLayers) {
+    struct Adjustment {
+        const char* name;
+        void (*apply)(int& layerCount, int& step);
+    };
+    const Adjustment raising{"raise", LowLevel::RaiseLayers};
+    const Adjustment lowering{"lower", LowLevel::LowerLayers};
     struct Case {
-        bool raise;
+        Adjustment adjustment;
         int layers;
         int step;
         int expectedLayers;
         int expectedStep;
     };
     const Case cases[] = {
-        {true, 64, 128, 192, 128},  // a positive step is kept
-        {true, 64, -32, 80, 16},    // a negative one is halved and turned
-        {true, 64, -1, 80, 16},     // and 16 when that gives 0
-        {true, 64, 0, 80, 16},
-        {false, 64, 128, 10, -64},  // never below 10
-        {false, 100, 32, 84, -16},
-        {false, 100, -32, 84, -16},
-        {false, 100, 1, 84, -16},   // 0 becomes -16
-        {false, 100, -1, 84, -16},
-        {false, 12, -4, 10, -2},
+        {raising, 64, 128, 192, 128},  // a positive step is kept
+        {raising, 64, -32, 80, 16},    // a negative one is halved and turned
+        {raising, 64, -1, 80, 16},     // and 16 when that gives 0
+        {raising, 64, 0, 80, 16},
+        {lowering, 64, 128, 10, -64},  // never below 10
+        {lowering, 100, 32, 84, -16},
+        {lowering, 100, -32, 84, -16},
+        {lowering, 100, 1, 84, -16},   // 0 becomes -16
+        {lowering, 100, -1, 84, -16},
+        {lowering, 12, -4, 10, -2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.raise ? "raise " : "lower ") << c.layers << " by " << c.step);
+        SCOPED_TRACE(testing::Message() << c.adjustment.name << " " << c.layers << " by " << c.step);
         int layers = c.layers;
         int step = c.step;
-        if (c.raise) {
-            LowLevel::RaiseLayers(layers, step);
-        } else {
-            LowLevel::LowerLayers(layers, step);
-        }
+        c.adjustment.apply(layers, step);
         EXPECT_EQ(layers, c.expectedLayers);
         EXPECT_EQ(step, c.expectedStep);
     }
